When a removal of registrations fails partway and is rolled back, the caller's list of removed ids can still name rows that remain in the database. The list should gain ids only from a committed removal, and a failed commit must not leave the store's transaction open.

NotificationStore::remove deletes the ids one by one inside a single BEGIN IMMEDIATE transaction and pushes each id into `removed` as soon as its DELETE changes a row. That is too early, because nothing is final until COMMIT succeeds. If a later DELETE fails, the function rolls back and returns false, but the ids already pushed stay in the caller's vector. Only the failed COMMIT path clears it. That path has a gap of its own: it returns without calling rollback(), and SQLite keeps the transaction open when a COMMIT is refused as busy. The next BEGIN IMMEDIATE on that connection then fails because it would start a transaction within a transaction.

Take `ids` = {4, 7}, both present, with an empty `removed`, and let the DELETE for 7 fail. Today the function returns false with `removed` = {4}, although row 4 is back after the rollback. With the new lines it returns false and `removed` stays empty. When both deletes and the commit succeed, `removed` is {4, 7} under the old and the new lines alike.

I collect the ids in a local vector and append them to `removed` after the commit. Calling `removed->clear()` on the delete failure path as well would be shorter, but every failure exit would have to remember it, and it would also discard entries that the caller had put there before the call. This does change one detail: a failed COMMIT now leaves a non-empty vector as it was instead of emptying it. It also suits using_store, which runs its callable a second time after mending an unsound store: a callable that reuses one vector would otherwise collect 4 twice.

For the failed commit I call rollback(), as the other failure paths here do. For some errors SQLite has already ended the transaction, so the ROLLBACK itself fails; rollback() should still keep the commit's error text, which is worth checking. A test should make the second DELETE fail, for example with a trigger that raises an abort, and expect false, an untouched `removed` and both rows still stored. A busy COMMIT is harder to provoke, but there a later remove on the same store should be able to begin its transaction.

@@ -208,6 +208,7 @@
     if (!exec("BEGIN IMMEDIATE"))
         return false;
     Statement st;
+    std::vector<int64_t> deleted;  // the caller's only once the commit holds
     if (sqlite3_prepare_v2(db_, "DELETE FROM notifications WHERE id = ?", -1, &st.s, nullptr) != SQLITE_OK) {
         fail("delete");
         rollback();
@@ -220,15 +221,19 @@
             rollback();
             return false;
         }
-        if (removed != nullptr && sqlite3_changes(db_) > 0)
-            removed->push_back(id);
+        if (sqlite3_changes(db_) > 0)
+            deleted.push_back(id);
         sqlite3_reset(st.s);
     }
-    if (exec("COMMIT"))
-        return true;
+    if (!exec("COMMIT")) {
+        // A commit refused as busy leaves the transaction open, and the next
+        // BEGIN on this connection would fail.
+        rollback();
+        return false;
+    }
     if (removed != nullptr)
-        removed->clear();
-    return false;
+        removed->insert(removed->end(), deleted.begin(), deleted.end());
+    return true;
 }
 
 }  // namespace tickvane::device::notify
